The monthly kilometres chart trusts the odometer readings of the journal even when they contradict each other. A single mistyped reading, too low or too high between two plausible ones, makes thousands of kilometres appear in a month when nobody drove them. An exchanged odometer wipes out the distance driven in the month of the exchange. Two different readings at the same instant are taken in no defined order. Such readings should no longer distort the chart. Cars whose readings never fall and never share an instant must keep their present figures.

`monthlyKm` collects the journal entries with a reading above 0, sorts them by time and removes neighbouring repeats of the same kilometres. That is all the cleaning the readings get. Everything after it works on the difference between two interpolated odometer values, scaled to the full month, and a month is stored only when the result `v` is above 0. This is sound while the readings rise. When they do not, the `v > 0` test hides the fall but lets the rise after it through.

A mistyped reading shows this best. Suppose a car has 12000 km on 1 March, 1200 km on 1 April because a digit was lost, and 13000 km on 1 May. March comes out negative and gets no value, which looks harmless. April then runs from 1200 to 13000 and is stored as 11800 km, although the car drove 1000 km in the two months together. The chart is stacked, so a false peak in one car also pushes up the areas drawn above it.

The opposite mistake has the same cause. With 12000, 125000 and 13000, the rise to 125000 counts as driven and the fall afterwards is dropped. In both cases the reading in the middle disagrees with each neighbour, while the neighbours agree with one another. That makes it possible to tell which of the three is wrong without choosing any limit for a plausible distance.

So I leave out a reading when the one before it is not above the one after it and the reading itself lies outside that range. In the first example 1200 goes, and the 1000 km are spread evenly over the 61 days between 1 March and 1 May. March becomes 508 km and April 492 km. The comparison uses the last reading that was kept, not simply the previous one in the list, so a rejected value can't serve as evidence against the next.

I considered a limit on kilometres per day instead. It would need a number that suits both a truck and a weekend car, and it would miss a small slip such as 11990 entered between 12000 and 13000. I also considered keeping only the longest rising sequence of readings. That handles several typos in a row, but it would discard one whole side of the history when an odometer has been replaced, and those kilometres are real.

An exchanged odometer is the second kind of contradiction, and the rule above leaves it alone on purpose. With 150000 km on 1 May, 150600 on 16 May, 100 on 17 May and 700 on 1 June, neither 150600 nor 100 lies between neighbours that agree: in both cases the reading before is higher than the reading after. These readings are all correct, but they come from two counts.

Today the difference for that May is 700 minus 150000, which is negative, so the month gets no value. The car was driven 600 km on the old odometer and 600 km on the new one. The remedy is to continue the count: at a fall, that reading and the later ones are raised by the amount lost. The four readings become 150000, 150600, 150600 and 151200, and May counts as 1200 km. The fall itself adds nothing, because the readings don't say what was driven between 16 and 17 May.

Raising the later readings has an advantage over summing the rises from zero. For a car whose readings never fall, the raised amount stays 0 and the interpolation sees exactly the numbers it sees now. A sum starting at zero would be mathematically equal, but its floating-point results could differ just enough to move a value across the `std::round` boundary. I want no change for ordinary cars, not even of one kilometre.

The third case is two different readings at one instant, which is easy to get when several entries carry the same date. The sort compares only `t`, so `std::sort` may put either of them first, and the interpolation depends on that order. Since an odometer only goes up within a day, I keep the higher reading. If the higher one is a typo, it usually stands out against its neighbours and is removed by the next step.

With one reading per instant, the span between neighbouring readings can't be zero, so the special return for `a.t == b.t` in `odometerAt` is no longer needed. The function's comment should state the stricter requirement instead. A car whose readings all share one instant also changes: it passes the `pts.size() < 2` test today with two differing values although no time lies between them. Afterwards a single reading is left, `own` stays empty and the car is skipped like any other without a distance to spread.

The order of the steps matters. Repeated kilometres have to go first, so that a wrong value entered on two dates in succession is judged as one reading. They also have to be checked again while strays are removed, since taking 1000 out from between two readings of 10000 makes those two neighbours. The counts are joined last, because a typo joined as if it were an exchange would turn its false rise into a permanent one.

The rule has limits that I accept. The first and last readings have only one neighbour, so a wrong value there can't be recognised and is kept. Two different wrong readings in a row, such as 1200 and 1300 between 12000 and 13000, look exactly like an exchange and still give a high month. If both readings of an exchange carry the same instant, only the old odometer's higher one survives, so the stretch up to the next reading counts as a fall and adds nothing.

There is also a real ambiguity when a new odometer has one low reading and the next already exceeds the old count. I read that as a typo, which is far more likely than a car covering its entire previous mileage between two entries. Keeping the end readings has one more benefit: the walk over the months still starts and ends where it does now, unless removing a stray leaves a repeated final reading, which is dropped as such repeats already are.

Tests should pin the two March to May values of 508 and 492, the same shape with a reading that is too high, and the May of 1200 km across an exchange. One car with two readings on a single date, given in both orders, should produce identical text, and a car with only such a pair should add no series. A steadily rising car should give the same text as before. The chart is built through `buildMonthlyKmConfig`, which tests already call, so none of this needs a new entry point.

@@ -97,9 +97,58 @@
   double km = 0;
 };
 
+// The readings in time order, one per instant and none that repeats the kilometres before it.
+std::vector<KmReading> distinctReadings(std::vector<KmReading> all) {
+  // Several entries can carry the same instant. The highest of their readings is sorted to the
+  // front, and std::unique keeps the first of each run, so the result doesn't depend on the order
+  // of the journal.
+  std::sort(all.begin(), all.end(),
+            [](const auto& x, const auto& y) { return x.t != y.t ? x.t < y.t : x.km > y.km; });
+  all.erase(std::unique(all.begin(), all.end(), [](const auto& x, const auto& y) { return x.t == y.t; }), all.end());
+  // Of neighbouring readings with the same kilometres the first is kept. With 10000 km in January
+  // and March and 12000 km in June, the 2000 km are therefore spread from January to June, and a
+  // repeated final reading doesn't lengthen the walk.
+  all.erase(std::unique(all.begin(), all.end(), [](const auto& x, const auto& y) { return x.km == y.km; }), all.end());
+  return all;
+}
+
+// Leaves out a reading that lies outside its two neighbours while these agree with each other, as
+// a mistyped one does: 1200 between 12000 and 13000, or 125000 there.
+std::vector<KmReading> withoutStrays(const std::vector<KmReading>& pts) {
+  std::vector<KmReading> out;
+  out.reserve(pts.size());
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const double km = pts[i].km;
+    // The first and the last reading have one neighbour only, too little to judge them by.
+    if (!out.empty() && i + 1 < pts.size()) {
+      // Compared with the last reading kept, so that a stray is no measure for the next one. When
+      // the neighbours fall as well, the odometer was probably exchanged and the reading stays.
+      const double before = out.back().km, after = pts[i + 1].km;
+      if (before <= after && (km < before || km > after)) continue;
+    }
+    // Without the stray between them, two equal readings can have become neighbours.
+    if (out.empty() || km != out.back().km) out.push_back(pts[i]);
+  }
+  return out;
+}
+
+// Continues the count over an exchanged odometer: from a fall on, the readings are raised by what
+// was lost. 150600, 100 and 700 become 150600, 150600 and 151200, so the fall itself adds nothing
+// and the 600 km after it count. Readings that never fall stay exactly as they are.
+void joinCounts(std::vector<KmReading>& pts) {
+  double lift = 0, prev = 0;
+  for (auto& p : pts) {
+    const double shown = p.km;
+    if (shown < prev) lift += prev - shown;
+    p.km = shown + lift;
+    prev = shown;
+  }
+}
+
 // The odometer at t between the readings; -1 outside them.
 double odometerAt(const std::vector<KmReading>& pts, model::Time t) {
-  // Needs readings in time order. Both ends count as inside, so asking for exactly the first or
+  // Needs readings in time order, no two of them at the same instant, as distinctReadings gives
+  // them. Both ends count as inside, so asking for exactly the first or
   // last reading gives an answer. The -1 can't be mistaken for a result, since monthlyKm keeps
   // readings above 0 only.
   if (pts.size() < 2 || t < pts.front().t || t > pts.back().t) return -1;
@@ -111,8 +160,7 @@
   if (it == pts.end()) return -1;
   const auto& a = *(it - 1);
   const auto& b = *it;
-  // Two readings at the same instant would make the span 0 and the division below invalid.
-  if (a.t == b.t) return b.km;
+  // Above 0, since no two readings share an instant.
   double span = chr::duration<double>(b.t - a.t).count();
   // Linear between the neighbours: with 10000 km on day 0 and 10600 km on day 30, day 10 gives
   // 10000 + 10/30 * 600 = 10200 km.
@@ -148,20 +196,17 @@
 // One vehicle's kilometres per month key; months walked are added to months.
 std::map<std::string, double> monthlyKm(const model::CarAnalysis& a, std::set<std::string>& months) {
   // Entries with a reading of 0 or less are taken as having none. The rest may come in any order
-  // and are sorted by time below, which the search in odometerAt depends on.
+  // and may contradict each other.
   std::vector<KmReading> all;
   for (const auto& e : a.Entries)
     if (e.Km > 0) all.push_back({e.Date, double(e.Km)});
-  std::sort(all.begin(), all.end(), [](const auto& x, const auto& y) { return x.t < y.t; });
-  // Of neighbouring readings with the same kilometres the first is kept. With 10000 km in January
-  // and March and 12000 km in June, the 2000 km are therefore spread from January to June, and a
-  // repeated final reading doesn't lengthen the walk.
-  std::vector<KmReading> pts;
-  for (const auto& p : all)
-    if (pts.empty() || p.km != pts.back().km) pts.push_back(p);
+  // Strays go before the counts are joined; a mistyped reading would otherwise pass for an
+  // exchanged odometer, and the rise after it for kilometres driven.
+  std::vector<KmReading> pts = withoutStrays(distinctReadings(std::move(all)));
+  joinCounts(pts);
   std::map<std::string, double> out;
-  // Without two differing readings there is no distance to spread. months stays untouched as well,
-  // by which the caller knows to leave the car out.
+  // With fewer than two readings left there is no distance to spread. months stays untouched as
+  // well, by which the caller knows to leave the car out.
   if (pts.size() < 2) return out;
   const model::Time first = pts.front().t, last = pts.back().t;
   auto ymOf = [](model::Time t) {
@@ -194,8 +239,8 @@
     // 15 covered days of 30, so June counts as 600 / 15 * 30 = 1200 km. A fully covered month
     // keeps its plain difference.
     double v = (k1 - k0) / coveredDays * monthDays;
-    // Months without a gain, or with a falling odometer, get no value in the map; the chart writes
-    // them as 0.
+    // Months without a gain get no value in the map, and the chart writes them as 0. A fall of the
+    // odometer counts as no gain and takes nothing from the rest of its month.
     if (v > 0) out[key] = std::round(v);
   }
   return out;
@@ -494,8 +539,9 @@
   for (const auto& ref : cars) {
     std::set<std::string> own;
     auto byMonth = monthlyKm(*ref, own);
-    // A car without two differing readings adds neither a series nor months. A car that has months
-    // but no gain in them stays, with a line of zeros.
+    // A car without two usable readings at different times adds neither a series nor months; that
+    // includes one whose readings all carry the same instant. A car that has months but no gain in
+    // them stays, with a line of zeros.
     if (own.empty()) continue;
     months.insert(own.begin(), own.end());
     data.emplace_back(ref->Car.DisplayName(), std::move(byMonth));
